The assembly fuzzer only checks that numbered pieces join when their state says complete, not what the joined text holds. Pieces joined in the wrong order, or a number reported missing although its piece is held, should also stop the fuzzer.

At the end of a run, the fuzzer feeds each line that PartOfSubject recognises into a NumberedPieces, then passes pieces.State() to CheckState and compares pieces.Join().has_value() with the state's complete flag. So the joined bytes are never looked at. A Join that returned the pieces in arrival order, dropped one or repeated one would pass, although number order is the whole point of the class. Nor does anything at this place compare the missing numbers with the pieces actually held.

Two example inputs show the gap. With the lines "b (2/2)" and "a (1/2)" in that order, the set is complete and the present check accepts any string from Join, even "b (2/2)a (1/2)". The new check builds "a (1/2)b (2/2)" from Piece(1) and Piece(2) and aborts on anything else. With "a (1/3)" and "c (3/3)", number 2 is missing and Join must be empty. The present lines already require that agreement between Join and the state, and the new ones also require Piece(2) to be a null pointer.

I rebuild the expected text through Piece because it is the class's own access by number, so the fuzzer needs no second map that copies the rules for duplicates and conflicting totals. Such a copy could disagree with the class for reasons that are not bugs. The header says that JoinSoFar gives the pieces in number order while none below the highest is missing, so for a complete set it must equal Join, and I check that too. For an incomplete set I leave JoinSoFar alone, because its result for a set with no pieces at all is something I would still have to confirm.

A set that is not complete returns before the rebuild, so an input without any part markers only goes through the state, missing-number and Join checks. Each piece is checked for null before it is dereferenced, which turns a falsely complete state into a clean abort. The work stays bounded, since each loop covers at most the set's total, which the header caps at 9999. The two existing checks keep their meaning and move into the helper, so that all of them work from one state.

@@ -41,6 +41,25 @@
   Check(qp::ParseMissingState(qp::FormatMissingState(missing)) == missing);
 }
 
+// The pieces held must be those the state tells of, and a complete set must join them in
+// number order, whatever order they came in.
+void CheckPieces(const qp::NumberedPieces& pieces) {
+  const qp::PieceSetState state = pieces.State();
+  CheckState(state);
+  for (const int number : state.missing) Check(pieces.Piece(number) == nullptr);
+  const auto joined = pieces.Join();
+  Check(joined.has_value() == state.complete);
+  if (!state.complete) return;
+  std::string in_order;
+  for (int number = 1; number <= state.total; ++number) {
+    const std::string* piece = pieces.Piece(number);
+    Check(piece != nullptr);
+    in_order += *piece;
+  }
+  Check(*joined == in_order);
+  Check(pieces.JoinSoFar() == joined);
+}
+
 void CheckNames(std::string_view line) {
   if (const auto piece = qp::PieceFromFileName(line)) Check(piece->number >= 1 && piece->number <= qp::kMaxPieces);
   if (const auto part = qp::PartOfSubject(line)) Check(part->first >= 1 && part->first <= part->second && part->second <= qp::kMaxPieces);
@@ -66,7 +85,6 @@
     CheckNames(line);
     if (const auto part = qp::PartOfSubject(line)) pieces.Add(part->first, part->second, std::string(line));
   }
-  CheckState(pieces.State());
-  Check(pieces.Join().has_value() == pieces.State().complete);
+  CheckPieces(pieces);
   return 0;
 }
